The picture buttons of a browser window's strip give no hint of the keyboard. Back, Forward, Stop and Reload each have a menu command whose keys come from the command table, but someone who points at one of these buttons, or reaches it with Ctrl+F6, never learns those keys from it. Show them in the status bar in both situations, further keys included, for every one of the four whose command has any. The Go To button has no such command and shows no keys. The tooltips must stay as they are, because assistive technology reads them as the button names.

When addBrowserButtons builds a browser window's strip, it makes a SkinButton for each face of the Browser group, hands it to the view, draws it and connects its released signal to buttonAction. Nothing in that loop connects a button with the menu command that does the same job. The keys exist, because m_commands holds a shortcut and a list of alternatives for each command, and CommandId has Back, Forward, Stop and Reload. The strip simply never passes them on, so a user has to open a menu to find them.

The obvious place for the keys would be the tooltip, but SkinButton is named by its tooltip for assistive technology. Appending keys there would change the name a screen reader speaks for each button, and would also alter text that other code may compare. Qt's status tip suits this better: a QWidget with a status tip sends it up its parent chain when the pointer enters, and a QMainWindow shows it in its status bar, then clears it when the pointer leaves. I therefore set the status tip and leave the tooltip alone. This relies on the main window having its status bar in place and letting the event through its own event override. Both are probably true, since it already offers showStatusMessage, but they still have to be checked.

The link between a button and its command needs a small table, because the button is known only by its object name. I key it by picBack, picForward, picStop and picReload, the names the browser window itself uses for its strip. picGoTo is deliberately absent: it goes to the typed address, and no CommandId stands for that. Reading the keys from m_commands, instead of writing them into the strip as text, means that a changed shortcut in the command table reaches the buttons of browser windows made from then on without another place to maintain.

A command can have a main shortcut, alternatives, both or neither. KeysOfButton puts the shortcut before the alternatives, removes empty sequences and lets QKeySequence::listToString format the rest in native form. If nothing remains, the result is empty and no status tip is set, so no button ends up with a pair of empty brackets. The text is composed only of the existing tooltip and the key names, so there is no new string to translate.

Suppose the command table gives Back the shortcut Alt+Left and no alternatives, and the tooltip of picBack is "Back". At present the button's status tip is empty, at least as far as this loop is concerned, and pointing at it puts no keys in the status bar. With the new code the status tip is "Back (Alt+Left)" on a platform that writes the keys that way. If Backspace were an alternative, it would read "Back (Alt+Left; Backspace)", because listToString separates sequences with a semicolon and a space. The tooltip is "Back" in both cases.

Pointer entry alone would miss the people who care most about keys, those who move along the strip with ButtonStripKeys. A status tip is not sent on focus, so I also listen to QApplication::focusChanged and, when the newly focused widget is one of this strip's buttons, pass its status tip to showStatusMessage. Moving from Reload to Go To passes an empty string, which clears the message, so the keys of Reload do not linger over a button they do not belong to. A mouse click does not trigger this, since a click leaves the focus where it is.

Lifetime needs some care here. The connection has the view as its context, so it goes away with the window, and the buttons are probably children of that window. While the window is being destroyed, focus can still change, but the lambda only compares pointers until it finds the widget that now has the focus, and that widget is alive. I do nothing when focus leaves the strip. This avoids calling into a main window that may itself be closing, and the message expires after a few seconds anyway.

A test should open a browser window, find picBack and check that its status tip contains the native text of the Back shortcut from the command table, while its tooltip still equals the one from before. It should check that picGoTo has an empty status tip. Giving picReload the focus should put its status tip in the status bar, and moving on to picGoTo should clear it.

@@ -1,5 +1,5 @@
 // The main window's browser windows: the module that makes them, opening one in a free slot, and
-// its picture buttons.
+// its picture buttons, which tell the keys of their commands.
 
 #include "app/SkinButton.h"
 #include "app/frmQuillora.h"
@@ -8,10 +8,42 @@
 #include "platform/MdiWindows.h"
 #include "platform/Version.h"
 
-#include <QCoreApplication>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 
 #include <algorithm>
+
+namespace {
+
+// The strip's buttons that do what a menu command does. picGoTo has no command.
+struct ButtonCommand {
+    const char* button;
+    CommandId command;
+};
+constexpr ButtonCommand kButtonCommands[] = {
+    {"picBack", CommandId::Back},
+    {"picForward", CommandId::Forward},
+    {"picStop", CommandId::Stop},
+    {"picReload", CommandId::Reload},
+};
+
+// The keys of the command behind the button named `button`, as people read them, its shortcut
+// first; "" when there are none.
+QString KeysOfButton(const QString& button, const CommandTable& commands) {
+    for (const ButtonCommand& entry : kButtonCommands) {
+        if (button != QLatin1String(entry.button))
+            continue;
+        const Command& command = commands[entry.command];
+        QList<QKeySequence> keys = command.alternatives;
+        keys.prepend(command.shortcut);
+        keys.removeAll(QKeySequence());
+        return QKeySequence::listToString(keys, QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+} // namespace
 
 BrowserModule* frmQuillora::browserModule() {
     if (BrowserModule* module = m_browserLoader.loaded())
@@ -68,6 +100,10 @@
         view->addButton(button);
         button->draw(ButtonState::Normal);
         buttons << button;
+        // The keys go to the status bar: the tooltip is the button's name to assistive technology.
+        const QString shortcuts = KeysOfButton(button->objectName(), m_commands);
+        if (!shortcuts.isEmpty())
+            button->setStatusTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), shortcuts));
         // Letting go of any mouse button inside is a click.
         connect(button, &SkinButton::released, view, [view, name = button->objectName()](bool inside) {
             if (inside)
@@ -85,6 +121,12 @@
         [view] { view->focusPage(); }, view);
     for (SkinButton* button : buttons)
         keys->watch(button);
+    // A button that gets the keyboard shows in the status bar what it shows under the pointer.
+    connect(qApp, &QApplication::focusChanged, view, [this, buttons](QWidget*, QWidget* now) {
+        const auto at = std::find(buttons.begin(), buttons.end(), now);
+        if (at != buttons.end())
+            showStatusMessage((*at)->statusTip());
+    });
     view->setStripColor(m_skin.background);
     connect(&m_skin, &ButtonSkin::changed, view, [this, view, buttons] {
         view->setStripColor(m_skin.background);
